The model setup tests say little about the numbers under the column names. The VALIDVARNAME cases and the labelled crossing compare no design rows at all, and the BY-group test checks a single row of its second group. A column filled from the wrong level could therefore pass under a correct name. These cases should also state the design rows they expect. New cases should cover BY groups whose levels shrink and return, a level that loses its responses only in a later group, and two CLASS variables whose data order differs from their level order.

The parameterized `Naming` test builds a model for each VALIDVARNAME rule and then compares `names()` with `k.names`. That is its last check. `NamingCase` has fields for the rule, the CSV text, the statements and the names, so a case has no place to say what the named columns should contain. Names and values are two separate results of the setup, and here only the first is examined.

The `ANY` case with `g` shows the gap best. Its data hold 10, 2 and -1.5 in that order, and the expected names are `Intercept`, `g-1.5`, `g2`, `g10`. The first observation has `g` equal to 10, so its design row should be 1, 0, 0, 1. If the program marked columns in data order instead, that row would be 1, 1, 0, 0 and the present check would still succeed, because the names alone are right. With the rows 1 0 0 1, 1 0 1 0 and 1 1 0 0 stated in the case, such a fault fails at once.

The truncated V6 names have a similar weakness. `longclle` and `longcll2` no longer show which level they belong to, since the second one ends in a count. The expected rows 1 1 0 and 1 0 1 settle it: the first observation, `lev one`, falls in the `longclle` column and the second, `lev two`, in the `longcll2` column.

I add the rows as a field of `NamingCase` rather than write a second parameterized test. The model is already built when the names are compared, and a second table would repeat the same CSV texts and statements. With the rows beside the names, a reader can match each value to its column. The type is a plain vector of vectors of double, aliased as `RowValues`, so a table entry reads like the matrix it describes.

The fixture's `rows()` returns records that pair the fetch flags with the values, while most of the new comparisons need only the values. A small function, `valuesOf`, collects the `x` member of each record. It is a template on the container because the fixture declares its `Row` struct in a protected section, so a free function could not name that type. I prefer this to a new fixture class, which would move existing tests into another suite just for a conversion.

The BY-group test reads the second group's rows but compares only `r[1].x`, after asserting that there are three rows. The first group's rows are not compared at all. I replace the size assertion and the single comparison with one comparison of the whole second group, which covers both: 1 1 0 0 3, then 1 0 1 0 4, then 1 0 0 1 5. The middle row is the one checked today, so nothing is loosened. The first group gets its own comparison, 1 1 0 1 and 1 0 1 2, before the design context is released.

The same test then reads the second group a second time and expects the same matrix. `rows()` rewinds the record source before it reads, and only in a later group can a rewind to the start of the data set be told apart from a rewind to the start of the group. In the first group both positions are the same record, so a repeated pass there would prove less.

Levels that change between groups deserve a case of their own. The existing test moves from two levels to three, all with new texts, so it never sees a group with fewer levels than the one before. The new case walks three groups: `a1`, `a2`, `a3`, then only `a2`, then `a3` and `a1`. The second group must have one level and the names `Intercept` and `Aa2`, with the row 1 1 for both observations. A level count or level table kept from the first group would show up there. The third group brings two levels back in reverse data order, so its rows are 1 0 1 and then 1 1 0.

The missing-response rule should also hold per group. The existing case has a single group in which `a2` occurs only without a response: three levels are counted but no `Aa2` column is made. In the new case `a2` has a response in the first group and only a missing one in the second. The first group should therefore name both columns, while the second counts two levels but names only `Intercept` and `Aa1`. If the record of observed combinations survived from the first group, an `Aa2` column would appear in the second.

In both missing-response cases I compare values only for the observations that have a response. For the other observation I check its flag and leave its values unstated, because its level has no column and I do not want the test to decide what the row should hold. In the existing case I also check the first row and require that the first and third observations do not carry `kObsRespMissing`, since the present check would pass if every row carried that flag.

The last new case puts a continuous variable and two CLASS variables into one model. `A` is character and `B` is numeric, and both begin in the data with a level that sorts last. The first observation has `a2`, 10 and 0.5, so under the names `Intercept`, `x`, `Aa1`, `Aa2`, `B2`, `B10` its row is 1, 0.5, 0, 1, 0, 1. This fixes the block of each of two CLASS effects as well as the position inside the block, which a model with one CLASS variable cannot do. The value 10 against 2 also separates numeric order from text order.

The labelled model crosses `A` with `x` and checks names and labels, so I state its rows too: 1 1 1 0 and 1 2 0 2. The columns named `Aa1x` and `Aa2x` should hold the value of `x` for the observation's own level and zero for the other. I expect raw values because the fixture sets `kMdRawContinuous`, and the BY-group test already finds 4 in a row whose centre is 4.0. That the flag covers a crossed effect in the same way is an inference, though a probable one.

Exact comparison of doubles is safe in these tests. The indicators are 0 and 1, the products multiply `x` by an indicator, and 0.5, 1.5 and -3 are exactly representable in binary. A tolerance would only make a failure harder to read. I leave out a model that crosses two CLASS variables, because the existing checks do not settle the order of its columns.

Only the tests change. The new expectations follow from behaviour the existing checks already establish: the levels are sorted, each level seen with a response has its own indicator column, and continuous values are raw. What matters most is that each matrix is written next to its names, so a failure shows whether the name or the number is at fault.

@@ -9,12 +9,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using RowValues = std::vector<std::vector<double>>;
+
+// The values of design rows, without their fetch flags.
+template <class Rows>
+RowValues valuesOf(const Rows& rows) {
+  RowValues out;
+  for (const auto& r : rows) out.push_back(r.x);
+  return out;
+}
 
 struct NamingCase {
   const char* rule;
   const char* csv;
   const char* statements;
   Strings names;
+  RowValues rows;  // one per observation, in data order
 };
 
 class Naming : public ModelTest, public ::testing::WithParamInterface<NamingCase> {};
@@ -25,23 +35,35 @@
   ASSERT_EQ(build(k.csv, k.statements), 0);
   ASSERT_EQ(levResult_, 0);
   EXPECT_EQ(names(), k.names);
+  // Each name stands over the column of its own level.
+  EXPECT_EQ(valuesOf(rows()), k.rows);
 }
 
 const NamingCase kNaming[] = {
     // V7: the host makes a.b valid; the numeric rule leaves it alone.
-    {"V7", "y,c\n1,a.b\n2,ab\n", "CLASS c; MODEL y=c;", {"Intercept", "ca_b", "cab"}},
+    {"V7", "y,c\n1,a.b\n2,ab\n", "CLASS c; MODEL y=c;",
+     {"Intercept", "ca_b", "cab"},
+     {{1, 1, 0}, {1, 0, 1}}},
     // V6 keeps 6 characters of the prefix of an unformatted variable.
-    {"V6", "y,Treatment\n1,1\n2,2\n", "CLASS Treatment; MODEL y=Treatment;", {"Intercept", "Treatm1", "Treatm2"}},
-    {"v6 ", "y,Treatment\n1,1\n2,2\n", "CLASS Treatment; MODEL y=Treatment;", {"Intercept", "Treatm1", "Treatm2"}},
+    {"V6", "y,Treatment\n1,1\n2,2\n", "CLASS Treatment; MODEL y=Treatment;",
+     {"Intercept", "Treatm1", "Treatm2"},
+     {{1, 1, 0}, {1, 0, 1}}},
+    {"v6 ", "y,Treatment\n1,1\n2,2\n", "CLASS Treatment; MODEL y=Treatment;",
+     {"Intercept", "Treatm1", "Treatm2"},
+     {{1, 1, 0}, {1, 0, 1}}},
     // V6 names are cut to 8 characters, and the count that makes the second
     // one distinct stays within them.
     {"V6", "y,longclassvariablename\n1,lev one\n2,lev two\n", "CLASS longclassvariablename; MODEL y=longclassvariablename;",
-     {"Intercept", "longclle", "longcll2"}},
+     {"Intercept", "longclle", "longcll2"},
+     {{1, 1, 0}, {1, 0, 1}}},
     {"V7", "y,Treatment\n1,1\n2,2\n", "CLASS Treatment; MODEL y=Treatment;",
-     {"Intercept", "Treatment1", "Treatment2"}},
+     {"Intercept", "Treatment1", "Treatment2"},
+     {{1, 1, 0}, {1, 0, 1}}},
     // ANY: neither the numeric rule nor the host's rule rewrites anything.
-    {"ANY", "y,g\n1,10\n2,2\n3,-1.5\n", "CLASS g; MODEL y=g;", {"Intercept", "g-1.5", "g2", "g10"}},
-    {"any", "y,c\n1,a.b\n", "CLASS c; MODEL y=c;", {"Intercept", "ca.b"}},
+    {"ANY", "y,g\n1,10\n2,2\n3,-1.5\n", "CLASS g; MODEL y=g;",
+     {"Intercept", "g-1.5", "g2", "g10"},
+     {{1, 0, 0, 1}, {1, 0, 1, 0}, {1, 1, 0, 0}}},
+    {"any", "y,c\n1,a.b\n", "CLASS c; MODEL y=c;", {"Intercept", "ca.b"}, {{1, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, Naming, ::testing::ValuesIn(kNaming));
@@ -53,7 +75,10 @@
   EXPECT_EQ(names(), (Strings{"Intercept", "Aa1", "Aa3"}));
   const auto r = rows();
   ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].x, (std::vector<double>{1, 1, 0}));
   EXPECT_EQ(r[2].x, (std::vector<double>{1, 0, 1}));
+  EXPECT_EQ(r[0].flags & kObsRespMissing, 0u);
+  EXPECT_EQ(r[2].flags & kObsRespMissing, 0u);
   EXPECT_NE(r[1].flags & kObsRespMissing, 0u);
 }
 
@@ -62,6 +87,7 @@
   ASSERT_EQ(levResult_, 0);
   EXPECT_EQ(names(), (Strings{"Intercept", "Aa1", "Aa2", "x"}));
   EXPECT_EQ(m_->contVars[0].centre, 1.5);
+  EXPECT_EQ(valuesOf(rows()), (RowValues{{1, 1, 0, 1}, {1, 0, 1, 2}}));
   runStep([&] { zdesignfree(&c_, kFreeAll); });
   EXPECT_EQ(m_->colNames, nullptr);
   EXPECT_EQ(m_->classVars[0].levelCount, 0);
@@ -69,9 +95,60 @@
   ASSERT_EQ(levResult_, 0);
   EXPECT_EQ(names(), (Strings{"Intercept", "Ab1", "Ab2", "Ab3", "x"}));
   EXPECT_EQ(m_->contVars[0].centre, 4.0);  // the range of the second group: 3 to 5
+  const RowValues second{{1, 1, 0, 0, 3}, {1, 0, 1, 0, 4}, {1, 0, 0, 1, 5}};
+  EXPECT_EQ(valuesOf(rows()), second);
+  // Another pass starts at the group's first record, not the data set's.
+  EXPECT_EQ(valuesOf(rows()), second);
+}
+
+TEST_F(ModelTest, LevelsOfEarlierByGroupsLeaveNothingBehind) {
+  struct Group {
+    int32_t levels;
+    Strings names;
+    RowValues rows;
+  };
+  const Group groups[] = {
+      {3, {"Intercept", "Aa1", "Aa2", "Aa3"}, {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}}},
+      {1, {"Intercept", "Aa2"}, {{1, 1}, {1, 1}}},
+      {2, {"Intercept", "Aa1", "Aa3"}, {{1, 0, 1}, {1, 1, 0}}},
+  };
+  ASSERT_EQ(build("g,y,A\n1,1,a1\n1,2,a2\n1,3,a3\n2,4,a2\n2,5,a2\n3,6,a3\n3,7,a1\n", "CLASS A; MODEL y=A;", "g"), 0);
+  for (const Group& g : groups) {
+    if (&g != groups) {  // build made the first group ready
+      runStep([&] { zdesignfree(&c_, kFreeAll); });
+      ASSERT_EQ(setup(), 0);
+    }
+    ASSERT_EQ(levResult_, 0);
+    EXPECT_EQ(m_->classVars[0].levelCount, g.levels);
+    EXPECT_EQ(names(), g.names);
+    EXPECT_EQ(valuesOf(rows()), g.rows);
+  }
+}
+
+// a2 has a response in the first group only: the second one counts the level
+// but makes no column for it.
+TEST_F(ModelTest, MissingResponseCountsWithinItsByGroup) {
+  ASSERT_EQ(build("g,y,A\n1,1,a1\n1,2,a2\n2,3,a1\n2,.,a2\n", "CLASS A; MODEL y=A;", "g"), 0);
+  ASSERT_EQ(levResult_, 0);
+  EXPECT_EQ(names(), (Strings{"Intercept", "Aa1", "Aa2"}));
+  runStep([&] { zdesignfree(&c_, kFreeAll); });
+  ASSERT_EQ(setup(), 0);
+  ASSERT_EQ(levResult_, 0);
+  EXPECT_EQ(m_->classVars[0].levelCount, 2);
+  EXPECT_EQ(names(), (Strings{"Intercept", "Aa1"}));
   const auto r = rows();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[1].x, (std::vector<double>{1, 0, 1, 0, 4}));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].x, (std::vector<double>{1, 1}));
+  EXPECT_EQ(r[0].flags & kObsRespMissing, 0u);
+  EXPECT_NE(r[1].flags & kObsRespMissing, 0u);
+}
+
+// Both CLASS variables begin in the data with the level that sorts last.
+TEST_F(ModelTest, RowsMarkTheLevelOfEachClassVariable) {
+  ASSERT_EQ(build("y,A,B,x\n1,a2,10,0.5\n2,a1,2,1.5\n3,a2,2,-3\n", "CLASS A B; MODEL y=x A B;"), 0);
+  ASSERT_EQ(levResult_, 0);
+  EXPECT_EQ(names(), (Strings{"Intercept", "x", "Aa1", "Aa2", "B2", "B10"}));
+  EXPECT_EQ(valuesOf(rows()), (RowValues{{1, 0.5, 0, 1, 0, 1}, {1, 1.5, 1, 0, 1, 0}, {1, -3, 0, 1, 1, 0}}));
 }
 
 TEST_F(ModelTest, ReleasingTwiceIsHarmless) {
@@ -154,6 +231,8 @@
   ASSERT_EQ(build("y,A,x\n1,a1,1\n2,a2,2\n", "CLASS A; MODEL y=x A*x;"), 0);
   EXPECT_EQ(names(), (Strings{"Intercept", "x", "Aa1x", "Aa2x"}));
   EXPECT_EQ(labels(), (Strings{"Intercept", "Age in years", "Arm a1 * Age in years", "Arm a2 * Age in years"}));
+  // A crossed column holds x for the observations of its level, else 0.
+  EXPECT_EQ(valuesOf(rows()), (RowValues{{1, 1, 1, 0}, {1, 2, 0, 2}}));
 }
 
 TEST_F(ModelTest, TruncateWidthOptions) {
